The block record trace hides values it cannot decode. A block type or language code without a name shows only as "Unknown", flags and version drop everything above their low byte without a hint, and a security field of 0x80000000 appears as -2147483648. Someone setting up a profile needs to see what the controller sent. Traced records should give the code next to "Unknown", and the whole value in hex next to flags, version or security when it exceeds one byte. Other trace lines and the texts that the rendering functions return must stay the same.

The trace is where a person setting up a profile looks to learn what the controller answered. For most fields the line carries the value itself, as a decimal number, a hex checksum or a text. Four lines carry a rendering that can lose information: block type, language, flags and version. The security line loses nothing, but it can print a number that is hard to recognise.

Type and language both go through NameOf, which searches a small table and returns "Unknown" when no entry matches. The code is gone at that point. The library's header lists language 7 as SDB, and the language table here ends at 6, so a system data block is an ordinary way to reach the fallback. Today its line reads "Block Lang.....: Unknown", exactly as it would for language 29 or 0. With the code added it reads "Block Lang.....: Unknown (7)", which the reader can look up.

Flags and version lose information in a different way. FlagBits looks at bits 7 to 0 and ignores the rest, and VersionText shows two hex digits taken from the low byte. Flags of 0x1FF80 are traced as "10000000" today, which is also what a plain 0x80 gives. I want "10000000 ($0001FF80)" for the first and an unchanged "10000000" for the second. In the same way a version of 0x121 is traced as "2.1" today and becomes "2.1 ($00000121)". The library documents only the lowest byte of both fields as used, so this is probably rare. It is also the case in which a silently shortened text misleads most.

Security is printed with std::to_string. The library passes on the 32 bits as sent, in a signed integer, and its header says that real system data blocks send 0x80000000. The line therefore shows -2147483648, and the reader has to recognise that as a single set top bit. "-2147483648 ($80000000)" says it directly. The usual values 0 and 3 fit in one byte and keep their present lines.

The obvious shortcut is to change the fallback in NameOf, or the results of FlagBits and VersionText, so that every user gets the longer text. That would break callers. LanguageText in block_lists.cpp compares against "Unknown", the flag check works on the string of bits, and the posture baselines put VersionText into a fingerprint. Existing tests also expect SubBlockName(9) to be exactly "Unknown" and FlagBits(0x1FF80) to be exactly "10000000". So the additions belong to the trace lines alone, and the public functions keep returning the bare text.

For the names, the trace has to know whether the table had an entry. I could call LanguageName and compare its result with "Unknown", but then a display text would serve as an error signal in one more place. I prefer to split the search from the fallback. FindName returns the entry's name or a null pointer, NameOf turns the null pointer into "Unknown" as before, and TracedName turns it into "Unknown" plus the code. Both use the same search, so the first match still wins for each of them.

The tables are currently local to SubBlockName and LanguageName. TracedName needs them as well, so they move to the anonymous namespace as kSubBlockNames and kLanguageNames with the same entries. The two public functions shrink to one call of NameOf each. The fallback text becomes kUnknownName, and the remark about LanguageText moves to that constant, because that is now the line which must change together with block_lists.cpp.

I considered adding an SDB entry for language 7 instead, but that solves only one code. It also changes what LanguageName returns for a value that an existing test covers, since that test checks codes 0 to 7. The parenthesised code works for any number the controller sends, including one that nobody has documented yet.

For flags, version and security one helper, WithWholeValue, is enough. It takes the finished text and the value, converts the value to uint32_t, and returns the text unchanged when the result is at most 0xFF. Otherwise it appends the value with eight hex digits. The conversion matters for negative values: as a signed comparison, INT32_MIN would count as small and the security line would stay as it is. Eight digits make it plain that the full 32-bit field is meant, and the "$" prefix matches the checksum line.

The boundary is simple to state. A value of 0xFF is fully covered by the eight flag characters or by the version text "F.F", so nothing is added. A value of 0x100 gives flags of "00000000 ($00000100)", where the present line shows only zeros. An unnamed code is written in decimal, so a negative one appears as "Unknown (-1)". I keep codes in decimal because both tables are written that way, and the library's header also numbers the languages in decimal.

The file's opening comment describes a decoded part followed by a hex dump. The type, language, flags and version values are probably recoverable from that dump, but only by counting offsets and reversing little-endian bytes. The security field is not part of the 89 record bytes at all, so its own line is the only place for it. I extend the opening comment with the rule about parentheses. The comments in FlagBits and VersionText also have to say that the ignored bits are shown by the trace, so that nobody adds them to the returned text later.

TraceRecord is also called from block_lists.cpp, so records traced there get the same additions without a change on that side. That is wanted, because a reader should not meet two styles for one kind of record. The trace is a text for people, and the labels and the order of the lines stay as they are. What still has to be checked is whether an existing trace test expects a bare "Unknown" or a bare -2147483648 in one of these lines.

A test should trace a record with language 7 and block type 9 and expect "Unknown (7)" and "Unknown (9)". Beside it, a record with language 1 and type 10 should still give "AWL" and "DB". For flags and version, the pair 0xFF and 0x100 pins the boundary from both sides. For security, the values 0, 3 and INT32_MIN cover the unchanged lines and the added hex. The existing checks on LanguageName, SubBlockName and FlagBits should stay as they are, because they prove that the longer texts do not reach the other callers.

@@ -3,7 +3,8 @@
  * decoded fields, then as a hex dump. Two code sets meet here: BlockTypeCode gives the code a
  * request needs, while SubBlockName reads the code inside the record, so a DB is requested as 65
  * and comes back as 10. Both query functions trace the record only when TraceResult accepts the
- * result code.
+ * result code. Where a decoded text would hide part of a value, the trace line adds the value in
+ * parentheses; the public rendering functions return the bare text.
  */
 #include "plc/block_info.h"
 
@@ -24,31 +25,65 @@
     const char* name;
 };
 
+// The codes inside the record, not the ones BlockTypeCode gives for a request.
+constexpr CodeName kSubBlockNames[] = {{8, "OB"},   {10, "DB"}, {11, "SDB"}, {12, "FC"},
+                                       {13, "SFC"}, {14, "FB"}, {15, "SFB"}};
+
+constexpr CodeName kLanguageNames[] = {{1, "AWL"}, {2, "KOP"}, {3, "FUP"},
+                                       {4, "SCL"}, {5, "DB"},  {6, "GRAPH"}};
+
+// LanguageText in block_lists.cpp compares against this text, so the two must change together.
+constexpr const char* kUnknownName = "Unknown";
+
 // Taking the table by reference lets the compiler deduce its length, so a new entry needs no
-// count. The first match wins. LanguageText in block_lists.cpp compares against the fallback
-// "Unknown", so the two must change together.
+// count. The first match wins; a null pointer says that the table has no name for the code.
 template <std::size_t N>
-std::string NameOf(const CodeName (&table)[N], int32_t code) {
+const char* FindName(const CodeName (&table)[N], int32_t code) {
     for (const CodeName& entry : table) {
         if (entry.code == code) return entry.name;
     }
-    return "Unknown";
+    return nullptr;
+}
+
+// The bare name, for callers that compare it or build their own texts from it.
+template <std::size_t N>
+std::string NameOf(const CodeName (&table)[N], int32_t code) {
+    const char* name = FindName(table, code);
+    return name != nullptr ? name : kUnknownName;
+}
+
+// The name as a trace line shows it. "Unknown" alone would hide what the controller sent, so the
+// code follows it: language 7 gives "Unknown (7)".
+template <std::size_t N>
+std::string TracedName(const CodeName (&table)[N], int32_t code) {
+    const char* name = FindName(table, code);
+    if (name != nullptr) return name;
+    return std::string(kUnknownName) + " (" + std::to_string(code) + ")";
 }
 
 // An int, because std::min in TraceRecord needs both of its arguments to have the same type.
 constexpr int kRecordSize = static_cast<int>(kBlockRecordSize);
 
+// The text of a field, followed by the whole value in hex when a bit above the low byte is set:
+// flags 0x1FF80 give "10000000 ($0001FF80)". The comparison is unsigned, so that a negative value
+// counts as one with high bits.
+std::string WithWholeValue(const std::string& text, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    if (bits <= 0xFF) return text;
+    return text + " ($" + HexNumber(bits, 8) + ")";
+}
+
 void TraceFields(TraceLog& trace, const BlockInformation& info) {
-    trace.Trace("Block Type......: " + SubBlockName(info.blockType));
+    trace.Trace("Block Type......: " + TracedName(kSubBlockNames, info.blockType));
     trace.Trace("Block Number.: " + std::to_string(info.blockNumber));
-    trace.Trace("Block Lang.....: " + LanguageName(info.language));
-    trace.Trace("Block Flags.....: " + FlagBits(info.flags));
+    trace.Trace("Block Lang.....: " + TracedName(kLanguageNames, info.language));
+    trace.Trace("Block Flags.....: " + WithWholeValue(FlagBits(info.flags), info.flags));
     trace.Trace("MC7 Size........: " + std::to_string(info.mc7Size));
     trace.Trace("Load Size.......: " + std::to_string(info.loadSize));
     trace.Trace("Local Data.....: " + std::to_string(info.localData));
     trace.Trace("SBB Length...: " + std::to_string(info.sbbLength));
     trace.Trace("CheckSum.....: $" + ChecksumText(info.checksum));
-    trace.Trace("Version..........: " + VersionText(info.version));
+    trace.Trace("Version..........: " + WithWholeValue(VersionText(info.version), info.version));
     trace.Trace("Code Date.....: " + info.codeDate);
     trace.Trace("Intf.Date........: " + info.interfaceDate);
     trace.Trace("Author...........: " + info.author);
@@ -80,22 +115,16 @@
     return 0;
 }
 
-std::string SubBlockName(int32_t code) {
-    static const CodeName kNames[] = {{8, "OB"},   {10, "DB"}, {11, "SDB"}, {12, "FC"},
-                                      {13, "SFC"}, {14, "FB"}, {15, "SFB"}};
-    return NameOf(kNames, code);
-}
+std::string SubBlockName(int32_t code) { return NameOf(kSubBlockNames, code); }
 
-std::string LanguageName(int32_t code) {
-    static const CodeName kNames[] = {{1, "AWL"}, {2, "KOP"}, {3, "FUP"}, {4, "SCL"}, {5, "DB"}, {6, "GRAPH"}};
-    return NameOf(kNames, code);
-}
+std::string LanguageName(int32_t code) { return NameOf(kLanguageNames, code); }
 
 std::string FlagBits(int32_t flags) {
     std::string bits = "00000000";
     for (int i = 1; i <= 8; ++i) {
         // Character i-1 shows bit 8-i: flags 0x05 set the characters for i = 6 (bit 2) and i = 8
-        // (bit 0), giving "00000101". Bits above 7 are not looked at.
+        // (bit 0), giving "00000101". Bits above 7 are not looked at; TraceFields adds the whole
+        // value when one of them is set.
         if (flags & (1 << (8 - i))) bits[static_cast<std::size_t>(i - 1)] = '1';
     }
     return bits;
@@ -106,7 +135,8 @@
 std::string VersionText(int32_t version) {
     const auto bits = static_cast<unsigned>(version);
     // Version 0x21 gives "2.1". Neither argument is masked here, so HexDigit has to use the low
-    // four bits alone.
+    // four bits alone. Bits above 7 do not show here; TraceFields adds the whole value when one of
+    // them is set.
     return {HexDigit(bits >> 4), '.', HexDigit(bits)};
 }
 
@@ -125,8 +155,10 @@
     if (TraceResult(trace, query.result, "Block-Info")) {
         TraceRecord(trace, query.info);
         // Traced only here, because after a plain QueryBlock the field would show 0 without having
-        // been asked for.
-        trace.Trace("Block Security..: " + std::to_string(query.info.security));
+        // been asked for. System data blocks send 0x80000000, which is hard to recognise in
+        // decimal, so the line then reads "-2147483648 ($80000000)".
+        const int32_t security = query.info.security;
+        trace.Trace("Block Security..: " + WithWholeValue(std::to_string(security), security));
     }
     return query;
 }
